When cells are typed or pasted into the data grid, the columns they land in should grow until the new text shows whole. Today only the first 11 and the last 10 rows of the written block are measured, so a long text in the middle of a 30-row paste stays cut off.

Measure every row of a written block of up to 2000 cells, counting only the cells that lie inside the grid. Larger blocks may keep the present sampling, so that writing a huge table stays quick. Widths must still only grow, and auto-sizing the whole table must give the same widths as now.

WidenDataColumnsToCells exists so that freshly written cells can be read in full, but it relies on FittedWidth, which reads only the two ends of the row range it is given. With kMeasuredRows at 10, that means 11 rows at the head and 10 at the tail. Any block of more than 21 rows therefore has a middle that nobody measures, and a long text there leaves the column as narrow as it was.

Take a paste into column 2, rows 1 to 30, with short texts everywhere except row 15. Suppose that the text in row 15 measures 300 pixels, the others at most 50, and the column is 64 pixels wide. In the present lines headEnd is min(31, 12) = 12 and tailStart is max(12, 21) = 21, so rows 1–11 and 21–30 are read and rows 12–20 are skipped. FittedWidth returns 54, the maximum with 64 is 64, and the long text stays cut off. With all 30 rows measured, the result is 304 and the column grows to that.

The gap matters for typing as well as for pasting. The main window passes the Cells block of a table change to this function, and a change that ChangeWatch finds is reported over all cases of the changed columns. A single cell typed near the middle of a table with a few hundred cases can therefore arrive as a block covering the whole column, and its row is then just as likely to be skipped.

The sampling itself is sound for AutoSizeDataColumns, which covers every column and row of a table that can be very large. I leave its choice of rows alone, because its results are what the auto-size command promises. The fault is that a small written block gets the same treatment as a full table. The choice of rows therefore has to be separate from the measuring, so that each function can say which rows it wants.

I put that choice into a small value, RowSample, which describes a head range and a tail range. EndRows builds it with the same arithmetic as today, WholeRows makes the head cover everything and leaves the tail empty, and BlockRows picks between the two for a written block. FittedWidth then only walks the two ranges and adds kMargin. Simply raising kMeasuredRows would be shorter, but it would also change the widths that auto-sizing gives, and it would only move the unread middle further in.

The limit has to count cells rather than rows, because each measured cell costs one call to the host. A limit of 500 rows would be harmless for one column but would allow half a million calls for a thousand columns. With kWholeBlockCells at 2000, a single column is measured whole up to 2000 rows, and a block of 20 columns up to 100 rows. The variable grid is already measured row by row without any sampling, so a few thousand calls are probably acceptable here too.

BlockRows compares the row count with kWholeBlockCells / cols instead of multiplying rows by columns, so a huge block cannot overflow an int. Integer division gives the same answer as the product would. Two columns allow 1000 rows, which is exactly 2000 cells, and three columns allow 666 rows, which is 1998, while 667 rows would be 2001. For two columns and rows 1 to 1001 the sample falls back to the ends, which are rows 1–11 and 992–1001, as now.

For the count to be honest, the block must be clamped in both directions before its size is taken. The present code clamps the rows up front but handles the columns in the loop condition, so I compute left and right the same way as top and bottom. An early return for an empty intersection replaces the top <= bottom test inside the loop, and it also guarantees that cols is at least 1 when BlockRows divides by it. A block wholly outside the grid still changes no width.

FitVariableGridColumns already reads every row in a loop of its own, so it can use FittedWidth with WholeRows and share the one measuring routine. Its result does not move: the margin is the same, and since the margin is added to every text, adding it once to the widest gives the same maximum. If the grid had no rows, FittedWidth would return 4, which is below every designed width that reaches that line.

No written block can end up narrower than before, because the full set of rows contains the sampled ones and the outer std::max with the current width remains. Some columns will become wider than today, which is the aim. The function's declaration comment speaks of the first 10 and last 10 rows. That describes only the larger blocks from now on, so its wording should be brought up to date when the header is next touched.

A test should write a long text in the middle of a 30-row block and expect its measured width plus 4. It should also pin both sides of the limit: in one column, a long middle text counts in a block of 2000 rows and does not in one of 2001. A block that reaches past the last column is worth a case, since only the columns inside the grid should count towards the limit. Finally, auto-sizing a table with a long text in the middle should still ignore that text.

@@ -2,7 +2,8 @@
  * Sets the column widths of the main window's data and variable grids from text widths that the
  * host measures in the frame's font size, plus a 4-pixel margin. Each data-grid function first
  * sizes ColWidths to the grid's column count, so indexing by column stays in range. Big tables are
- * measured by sampling rows at both ends rather than every row.
+ * measured by sampling rows at both ends rather than every row; a block of written cells is sampled
+ * like that only when it is too large to be measured whole.
  */
 #include "app/tablewindows/ColumnWidths.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMargin = 4;
 constexpr int kMeasuredRows = 10;
+// A block of written cells is measured whole up to this many cells. The limit counts cells, not
+// rows, as every measured cell costs a call to the host.
+constexpr int kWholeBlockCells = 2000;
 // The designed widths of the definition columns; 0 keeps a column hidden.
 constexpr std::array<int, table::VarColumnCount> kVariableGridWidths = {50, 100, 150, 100, 100, 100, 100, 0, 0, 0, 0};
 
@@ -34,18 +38,41 @@
     return data;
 }
 
-// The widest text of a column among rows first..last, of which only the first 11 and the last 10
-// are read, plus the margin.
-int FittedWidth(run::Program& program, const ui::StringGrid& grid, int col, int first, int last) {
+// The rows of a column that are measured: First up to but not including HeadEnd, and TailStart
+// up to and including Last.
+struct RowSample {
+    int First = 0;
+    int HeadEnd = 0;
+    int TailStart = 0;
+    int Last = 0;
+};
+
+// Every row of first..last, all of them in the head.
+RowSample WholeRows(int first, int last) { return {first, last + 1, last + 1, last}; }
+
+// Only the first 11 and the last 10 rows of first..last.
+RowSample EndRows(int first, int last) {
     // headEnd caps the head at 11 rows, and tailStart never falls below headEnd, so no row is
     // measured twice. With first 0 and last 99, rows 0–10 and 90–99 are read. With first 0 and
     // last 5, rows 0–5 are read and the tail is empty, since tailStart is 6.
     const int headEnd = std::min(last + 1, first + kMeasuredRows + 1);
     const int tailStart = std::max(headEnd, last + 1 - kMeasuredRows);
+    return {first, headEnd, tailStart, last};
+}
+
+// The rows measured of a written block of cols columns (at least 1): all of them while the block
+// has no more than kWholeBlockCells cells, else its ends.
+RowSample BlockRows(int first, int last, int cols) {
+    const int rows = last - first + 1;
+    return rows <= kWholeBlockCells / cols ? WholeRows(first, last) : EndRows(first, last);
+}
+
+// The widest text of a column among the sampled rows, plus the margin.
+int FittedWidth(run::Program& program, const ui::StringGrid& grid, int col, const RowSample& rows) {
     int widest = 0;
     auto measure = [&](int row) { widest = std::max(widest, TextWidth(program, grid.CellView(col, row))); };
-    for (int row = first; row < headEnd; ++row) measure(row);
-    for (int row = tailStart; row <= last; ++row) measure(row);
+    for (int row = rows.First; row < rows.HeadEnd; ++row) measure(row);
+    for (int row = rows.TailStart; row <= rows.Last; ++row) measure(row);
     return widest + kMargin;
 }
 
@@ -61,21 +88,26 @@
 
 void AutoSizeDataColumns(run::Program& program) {
     ui::StringGrid& data = DataGridWithWidths(program);
+    const RowSample rows = EndRows(0, data.RowCount() - 1);
     for (int col = 0; col < data.ColCount(); ++col) {
-        data.ColWidths[static_cast<std::size_t>(col)] = FittedWidth(program, data, col, 0, data.RowCount() - 1);
+        data.ColWidths[static_cast<std::size_t>(col)] = FittedWidth(program, data, col, rows);
     }
 }
 
 void WidenDataColumnsToCells(run::Program& program, const ui::GridRect& cells) {
     ui::StringGrid& data = DataGridWithWidths(program);
     const ui::GridRect block = ui::OrderedRect(cells);
-    // The block is ordered and then clamped to the grid's rows. A block wholly outside them leaves
-    // top above bottom, and no width changes. Widths here only grow.
+    // The block is ordered and then clamped to the grid's cells, so only cells inside the grid
+    // count towards its size. A block wholly outside changes no width. Widths here only grow.
+    const int left = std::max(block.Left, 0);
+    const int right = std::min(block.Right, data.ColCount() - 1);
     const int top = std::max(block.Top, 0);
     const int bottom = std::min(block.Bottom, data.RowCount() - 1);
-    for (int col = std::max(block.Left, 0); col <= block.Right && col < data.ColCount(); ++col) {
+    if (left > right || top > bottom) return;
+    const RowSample rows = BlockRows(top, bottom, right - left + 1);
+    for (int col = left; col <= right; ++col) {
         int& width = data.ColWidths[static_cast<std::size_t>(col)];
-        if (top <= bottom) width = std::max(width, FittedWidth(program, data, col, top, bottom));
+        width = std::max(width, FittedWidth(program, data, col, rows));
     }
 }
 
@@ -87,8 +119,7 @@
     for (int col = 1; col < table::VarColumnCount && col < vars.ColCount(); ++col) {
         int& width = vars.ColWidths[static_cast<std::size_t>(col)];
         if (width == 0) continue;
-        for (int row = 0; row < vars.RowCount(); ++row)
-            width = std::max(width, TextWidth(program, vars.CellView(col, row)) + kMargin);
+        width = std::max(width, FittedWidth(program, vars, col, WholeRows(0, vars.RowCount() - 1)));
     }
 }
 
